The meaning of `image_xscale` (1 looks left, -1 looks right) and the signed step that follows `going_left` are spelled out by hand in `Sentry` and again in the marcher's Step, and the gunner decodes the same sign when it aims its bolt. A wrong sign in one place would make a walker face one way and move or shoot the other. Give facing, walking and turning at a marker one definition each, so that both Steps read as a sequence of decisions. Movement, facing, marker turns and shots must stay exactly as they are, including for other callers of `Sentry`.

Two separate facts describe a walker here. `going_left` says which way it walks, and `image_xscale` says which way it looks, with 1 for left and -1 for right. They have to be separate, because a guard that sees the player looks at the player without changing its patrol direction. The trouble is that the code which turns these facts into numbers is repeated wherever it is needed.

In `Sentry` the sign of `image_xscale` is written twice, once for looking at the player and once for looking along the walk. The marcher's Step writes it twice more, as a bare 1 in one branch and a bare -1 in the other. The gunner's Step then reads it back by comparing with 1 to decide where the bolt starts and which direction it takes. That makes five places that must agree on a convention in which the positive value means left, which is the opposite of what most readers assume.

The signed step has the same problem on a smaller scale. `Sentry` adds `left ? -move : move` to x, and the marcher adds `-skill` or `skill` depending on `going_left`. Both are the same operation with a different distance. Nothing is wrong in the results today, so what I want is one definition of each rule and no change in what the enemies do.

I put the shared rules in an unnamed namespace at the top of `game::enemies`. `Look` writes the facing from a bool and `LooksLeft` reads it back, so the encoding and decoding of the sign sit on neighbouring lines. `Walk` moves by a distance in the direction `going_left` gives. `TurnAtMarker` holds the marker overlap test and the `is_turning` latch. The unnamed namespace keeps these out of the link interface, and code in the enclosing `game` namespace of the same source file can still call them as `enemies::Look` and so on.

An obvious alternative is the shared `Patrol` function that `enemies.h` declares, which faces, moves and turns in one call. It does not fit `Sentry` cleanly. Its description says that it faces the way the walker goes and that `stand` only suppresses the movement, so calling it while the player is in the box would probably overwrite the look towards the player. `Sentry` also leaves the facing alone when there is no player at all. Using `Patrol` for the walking branch only would still need a separate marker test for the other branches, so small pieces suit this better.

`Walk` deliberately takes a distance that may be negative. `Sentry` passes `player_skill` minus 0.5, and the existing comment says that the guard goes forwards only while the skill is above 0.5. With a skill of 0.25 the distance is -0.25, and a guard with `going_left` set moves 0.25 to the right while looking left. That is what the present expression gives, and clamping the distance would change it, so I state the backwards case in the comment on `Walk` instead.

`Walk` also leaves the facing alone. It would be tempting to let it call `Look`, since `Sentry` does both in its walking branch. The marcher, however, writes its facing only when it turns towards a player, and its Step does not touch `image_xscale` otherwise. If `Walk` set the facing, a marcher whose `image_xscale` had been set differently, for instance in the room, would be flipped on its first step. The two calls therefore stay separate in `Sentry`.

The two enemies treat a player at exactly their own x differently, and this has to survive. In `Sentry` the facing is `Less(GetReal(player, "x"), x) ? 1 : -1`, so a player at the same x makes the guard look right. The marcher uses `Greater` and `Less` in two branches, so at the same x neither branch runs and it keeps both its facing and its direction. A single "look at the player" helper for both would have to break one of them, so I share only the sign and keep the choice of side with each enemy.

For the marcher I move that choice into `HeadForPlayer`. It returns early when there is no player, when the heights differ, or when the x positions are equal within the engine's tolerance. After those tests only left or right remains, so a single bool drives both `Look` and `going_left`. They can no longer be set to opposite sides by a slip in one of two parallel branches.

Take a marcher at x 300 and y 100, with the player at x 250 and y 100 and a skill of 1. The present code finds 300 greater than 250 at the same height, sets `image_xscale` to 1 and `going_left` to true, and moves x to 299. With the helpers, `left` is true, `Look` writes 1, `going_left` becomes true and `Walk` subtracts 1, which again gives 299. With the player at x 300 instead, both forms leave the facing and the direction alone and still take the step.

For the guard, take x 200, `going_left` true, a skill of 1 and a player outside the box. The present lines compute a move of 0.5, write 1 to `image_xscale` and set x to 199.5. The new lines look left and walk 0.5, with the same result. `Walk` reads x again instead of reusing the local, which is safe because only the facing and the sighting variable are written in between.

The marker code moves as it stands, because its order matters. The latch is tested before it is cleared, and the overlap is tested after the walk, at the new position. `TurnAtMarker` is called at the end of `Sentry`, outside the player block, so a guard that stands because no player exists still runs the test. The latch comment goes with the code it explains.

`Sentry` keeps its signature and its sequence, so the robots' call with a reach of 80, a height of 32 and `is_attacking` needs no change. The comment above `Sentry` currently explains the sign of `image_xscale`. I shorten that part so that the numbers are documented next to `Look` and `LooksLeft`, and the comment keeps only the distinction between walking direction and facing. In the gunner only the reading of the sign changes. The bolt's offset of 18 to the left and its directions of 180 and 0 still hang on `facingLeft`.

Tests should pin the cases where the two enemies differ. A guard with the player in its box at the same x looks right, while a marcher with the player at the same x and height changes neither variable. A player at another height must not turn the marcher. For the marker, one overlap lasting several steps should flip `going_left` once, and leaving the marker and touching one again should flip it a second time. A guard with a skill below 0.5 should drift against its facing, and a bolt fired with `image_xscale` at 1 should start 18 pixels to the left and travel at 180 degrees.

@@ -9,29 +9,22 @@
 
 namespace game::enemies {
 
-// Drives two ground enemies and supplies Sentry, the guard routine that the second one runs on.
-// Both Step events test the pause first, then move and aim, and end with the hit limit, because
-// that call may destroy the instance. Sentry writes its sighting into the variable named by
-// `seen`, so the gunner calls it before reading is_shooting. Walking direction lives in
-// going_left, while image_xscale holds the facing, with 1 for left and -1 for right.
-void Sentry(CInstance* self, double reach, double above, const char* seen) {
-    if (!InCameraWindow(self, 0, 0, 0, 0, 0)) return;
-    if (CInstance* player = ThePlayer(self)) {
-        const double x = GetReal(self, "x");
-        const double y = GetReal(self, "y");
-        const bool inBox =
-            CallBool(self, "collision_rectangle", {x - reach, y - above, x + reach, y, IdOf(player), false, true});
-        if (inBox) Set(self, "image_xscale", Less(GetReal(player, "x"), x) ? 1 : -1);
-        Set(self, seen, inBox);
-        if (!inBox) {
-            // The walk is slower than the skill value: skill 1 gives 0.5 pixels a step. It goes
-            // forwards only while the skill is above 0.5.
-            const double move = GlobalReal("player_skill") - 0.5;
-            const bool left = GetBool(self, "going_left");
-            Set(self, "image_xscale", left ? 1 : -1);
-            Set(self, "x", x + (left ? -move : move));
-        }
-    }
+namespace {
+
+// The facing of these walkers: an image_xscale of 1 looks left and -1 looks right. The code below
+// goes through these two, so the sign is spelled out here alone.
+void Look(CInstance* self, bool left) { Set(self, "image_xscale", left ? 1 : -1); }
+bool LooksLeft(CInstance* self) { return Equal(GetReal(self, "image_xscale"), 1); }
+
+// Moves `pixels` the way going_left says and leaves the facing alone; a negative distance goes
+// backwards.
+void Walk(CInstance* self, double pixels) {
+    const bool left = GetBool(self, "going_left");
+    Set(self, "x", GetReal(self, "x") + (left ? -pixels : pixels));
+}
+
+// Reverses the walking direction once for each overlap with a turn marker.
+void TurnAtMarker(CInstance* self) {
     const bool onMarker =
         CallBool(self, "place_meeting", {Get(self, "x"), Get(self, "y"), assets::object::obj_turn_marker});
     // The latch lets one marker turn the walker once. Without it going_left would flip on every
@@ -41,6 +34,34 @@
         Set(self, "going_left", !GetBool(self, "going_left"));
     }
     if (!onMarker) Set(self, "is_turning", false);
+}
+
+}  // namespace
+
+// Drives two ground enemies and supplies Sentry, the guard routine that the second one runs on.
+// Both Step events test the pause first, then move and aim, and end with the hit limit, because
+// that call may destroy the instance. Sentry writes its sighting into the variable named by
+// `seen`, so the gunner calls it before reading is_shooting. Walking direction and facing are two
+// things: Walk follows going_left, while Look sets the side the sprite shows, which is the player's
+// side while the guard sees one.
+void Sentry(CInstance* self, double reach, double above, const char* seen) {
+    if (!InCameraWindow(self, 0, 0, 0, 0, 0)) return;
+    if (CInstance* player = ThePlayer(self)) {
+        const double x = GetReal(self, "x");
+        const double y = GetReal(self, "y");
+        const bool inBox =
+            CallBool(self, "collision_rectangle", {x - reach, y - above, x + reach, y, IdOf(player), false, true});
+        // A player at the guard's own x counts as being on its right.
+        if (inBox) Look(self, Less(GetReal(player, "x"), x));
+        Set(self, seen, inBox);
+        if (!inBox) {
+            Look(self, GetBool(self, "going_left"));
+            // The walk is slower than the skill value: skill 1 gives 0.5 pixels a step. It goes
+            // forwards only while the skill is above 0.5.
+            Walk(self, GlobalReal("player_skill") - 0.5);
+        }
+    }
+    TurnAtMarker(self);
 }
 
 }  // namespace game::enemies
@@ -64,6 +85,19 @@
     enemies::FlashCreate(self);
 }
 
+// Turns the marcher, facing and walk together, towards a player at its own height. A player at
+// another height or at the same x leaves both as they are.
+void HeadForPlayer(CInstance* self) {
+    CInstance* player = enemies::ThePlayer(self);
+    if (player == nullptr || !Equal(GetReal(self, "y"), GetReal(player, "y"))) return;
+    const double x = GetReal(self, "x");
+    const double px = GetReal(player, "x");
+    if (Equal(x, px)) return;
+    const bool left = Greater(x, px);
+    enemies::Look(self, left);
+    Set(self, "going_left", left);
+}
+
 }  // namespace
 
 // ---- obj_astronaut: marches inside the window (widened 32 px on the left) ----
@@ -76,20 +110,8 @@
     // edge no longer marches and is ended below.
     const double left = GlobalReal("x_camera_begin") - 32;
     if (enemies::InCameraWindow(self, 0, 32, 0, 0, 0)) {
-        if (CInstance* player = enemies::ThePlayer(self)) {
-            const double x = GetReal(self, "x");
-            const double px = GetReal(player, "x");
-            const bool level = Equal(GetReal(self, "y"), GetReal(player, "y"));
-            if (Greater(x, px) && level) {
-                Set(self, "image_xscale", 1);
-                Set(self, "going_left", true);
-            } else if (Less(x, px) && level) {
-                Set(self, "image_xscale", -1);
-                Set(self, "going_left", false);
-            }
-        }
-        const double skill = GlobalReal("player_skill");
-        Set(self, "x", GetReal(self, "x") + (GetBool(self, "going_left") ? -skill : skill));
+        HeadForPlayer(self);
+        enemies::Walk(self, GlobalReal("player_skill"));
         if (!scp_enemy_on_ground(self)) Set(self, "y", GetReal(self, "y") + 3);
     }
     if (Greater(GetReal(self, "y"), RoomHeight()) || Less(GetReal(self, "x"), left)) {
@@ -121,7 +143,7 @@
             Set(self, "image_speed", 0);
             const double x = GetReal(self, "x");
             const double y = GetReal(self, "y");
-            const bool facingLeft = Equal(GetReal(self, "image_xscale"), 1);
+            const bool facingLeft = enemies::LooksLeft(self);
             const Value shot = Call(self, "instance_create_layer",
                                     {facingLeft ? x - 18 : x, y - 14, kEnemies, obj::obj_mini_laser});
             SetOn(shot, "direction", facingLeft ? 180 : 0);
